When a table is saved and the user types a bare name such as "kod" in the save dialog, the file is written without an extension, although the dialog offers "CSV (*.csv)". The desktop then does not know what to open it with. A name without a dot should get the extension of the file type in force, where that type fixes one. If the completed name already exists, ask before replacing it, and return to the save dialog on a "no". Names that contain a dot must stay as typed. Files queued in test mode should follow the same rules.

The save path today is a straight pass-through. Outside test mode, chooseSaveFile returns whatever runFileDialog returns, and runFileDialog returns the first entry of dialog.selectedFiles(). The filter goes to the QFileDialog constructor, so it decides which files are listed, but no default suffix is set near the accept mode and file mode, and the name that comes back is not compared with the filter.

Take a dialog with the filter "CSV (*.csv)" and a user who types "kod" in the folder /home/u. The present lines hand "/home/u/kod" to the caller. In test mode it is the same: a queued "/home/u/kod" is popped from files_ and returned as it is. The table export saves through this function, so its file probably ends up without an extension, unless the export adds one itself. That has to be checked, but a name that already carries the extension should do no harm there.

The obvious remedy is QFileDialog::setDefaultSuffix, and I decide against it. The save dialog is expected to ask before it replaces a file, and with a native dialog that question is asked by the platform, probably about the name as it was typed. If Qt appends the suffix afterwards, "/home/u/kod.csv" could be overwritten although the user was never asked about it. A default suffix would also do nothing for queued files, because they pass through no dialog.

So I complete the name in chooseSaveFile, after the dialog has answered. At that point I know both the picked name and the completed one, so I can tell when the platform's question covered a different file. If completion changed the name and the completed file exists, the function asks through ask(). That keeps the question inside the same seam as the other boxes, which means test mode records it and answers it.

The suffix has to come from the filter text, since the callers pass nothing else. A small helper, suffixOf, reads the part between the last pair of parentheses, splits it at spaces and takes the first pattern that starts with "*." and continues without a wildcard. For "CSV (*.csv)" that gives "csv". For "Tablo (*.csv *.txt)" it also gives "csv", because the first such pattern wins. A filter without parentheses is treated as the pattern list itself.

Some filters fix no suffix. "*" does not start with "*.", and "*.*" leaves another asterisk after the dot, so both give an empty string and the name stays as typed. A user who switches to an "all files" type is asking for exactly that freedom. A compound pattern such as "*.tar.gz" gives "tar.gz", which is the useful reading.

A filter string may hold several types separated by ";;". The suffix should follow the type the user has selected when the dialog closes, so runFileDialog gets an optional output parameter that receives dialog.selectedNameFilter(). A native dialog may report no selected filter. In that case the value set beforehand, the first type in the list, remains. The parameter defaults to nullptr, so opening a file works as before.

The second helper, withSuffix, decides which names are completed. It leaves a name alone when there is no suffix, when the file name part is empty, when that part already contains a dot, and when the path is an existing folder. Only the file name part is tested for the dot, so a folder called "v1.2" does not prevent completion. An empty path, which stands for a cancelled dialog, has an empty file name and so comes back empty.

The rule about the dot is deliberately cautious. A user who types "kod.txt" under the CSV type probably means it, and "kod.txt.csv" would be an unwelcome surprise. The price is that a name like "rapor.2024" gets no extension either. I accept that, because guessing whether the text after a dot is an extension would change names that people chose on purpose.

When the user declines the replacement, returning an empty string would look like a cancelled save and would throw away the name. Instead the function loops and opens the dialog again, starting at the completed path. From there the user can change the name, cancel, or accept "kod.csv" as it stands. In the last case the name contains a dot, so it is not completed a second time, and the platform's own question applies to the right file.

The question uses Yes and No with No as the escape button. No separate default button is passed, so Enter should also give No, which is right for a question that destroys data. The text names the full path with native separators, because the point of the question is that this path differs from the one the user typed.

With the new lines, the example goes as follows. "/home/u/kod" under "CSV (*.csv)" becomes "/home/u/kod.csv" and is returned at once if no such file exists. If it does exist, a box titled "Dosya zaten var" appears: Yes returns "/home/u/kod.csv", and No reopens the dialog at that path. A queued "/home/u/kod.csv" is returned unchanged with a single record of title and starting path, exactly as now.

Test mode runs through the same loop, so a declined question takes the next queued file and records the reopened dialog. The loop cannot hang there, because an empty queue yields an empty name, and an empty name ends it. The comment at the top of the file and the one about the shared queue need to say that one save may now take several entries.

Tests should pin down a bare queued name with "CSV (*.csv)", the same name with "(*)", a name that already has a dot, and a filter list whose first type supplies the suffix. For an existing target, one test should queue Yes and expect the completed path. Another should leave the answers empty, queue a second file and expect that file, with three records in shown(): the dialog, the question and the reopened dialog. Following the selected type in a real dialog cannot be covered through the queue, so it needs a check by hand.

@@ -4,7 +4,9 @@
  * program: setTestMode() switches it, the setNext functions fill the queues, and a call takes its
  * entry from the front. An empty queue gives the escape button, a rejected dialog, no file or a
  * successful opening. openOrSayWhere() builds on openUrl() and ask(), so its warning is recorded
- * and answered like other boxes.
+ * and answered like other boxes. chooseSaveFile() completes a bare name with the suffix of its filter
+ * and asks through ask() before the completed name replaces a file; after a "no" it opens its dialog
+ * again, so one call may then take several files from the queue.
  */
 #include "app/feedback/dialogs.h"
 
@@ -17,7 +19,10 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
+#include <algorithm>
 #include <utility>
 
 QMessageBox::StandardButton
@@ -89,15 +94,50 @@
 }
 
 namespace {
-// As QFileDialog's static functions do, with Qt's own dialog showing its dates in Turkish.
+// The suffix, without its dot, that one name filter stands for: "csv" for "CSV (*.csv)". The first
+// pattern that fixes a suffix gives it; "*" and "*.*" fix none, and the result is then empty.
+QString suffixOf(const QString &nameFilter) {
+  // A filter without parentheses is itself the list of patterns.
+  const auto open = nameFilter.lastIndexOf('(');
+  const auto close = nameFilter.lastIndexOf(')');
+  const QString list = open >= 0 && close > open ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+  const QStringList patterns = list.simplified().split(' ');
+  for (const QString &pattern : patterns) {
+    if (!pattern.startsWith(QStringLiteral("*.")))
+      continue;
+    const QString suffix = pattern.mid(2);
+    const bool fixed = std::none_of(suffix.cbegin(), suffix.cend(),
+                                    [](QChar c) { return QStringLiteral("*?[").contains(c); });
+    if (fixed && !suffix.isEmpty())
+      return suffix;
+  }
+  return QString();
+}
+
+// The file with the suffix added when its name has no dot. A name with a dot was meant as typed, and
+// an existing folder or an empty path (a cancelled dialog) is no name to complete.
+QString withSuffix(const QString &file, const QString &suffix) {
+  const QFileInfo info(file);
+  const QString name = info.fileName();
+  if (suffix.isEmpty() || name.isEmpty() || name.contains('.') || info.isDir())
+    return file;
+  return file + '.' + suffix;
+}
+
+// As QFileDialog's static functions do, with Qt's own dialog showing its dates in Turkish. When a file
+// is picked, usedFilter (if given) receives the name filter then selected; it keeps its value when the
+// dialog reports none.
 QString runFileDialog(QWidget *parent, const QString &title, const QString &current, const QString &filter,
-                      QFileDialog::AcceptMode mode) {
+                      QFileDialog::AcceptMode mode, QString *usedFilter = nullptr) {
   QFileDialog dialog(parent, title, current, filter);
   dialog.setAcceptMode(mode);
   dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
   showFileDatesInTurkish(dialog);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
     return QString();
+  const QString selectedFilter = dialog.selectedNameFilter();
+  if (usedFilter && !selectedFilter.isEmpty())
+    *usedFilter = selectedFilter;
   return dialog.selectedFiles().constFirst();
 }
 } // namespace
@@ -115,18 +155,40 @@
 }
 
 QString Dialogs::chooseSaveFile(QWidget *parent, const QString &title, const QString &current, const QString &filter) {
-  if (!testMode_)
-    return runFileDialog(parent, title, current, filter, QFileDialog::AcceptSave);
-  shownBoxes_.push_back({title, current});
-  // Both choosers draw on the same queue, so files must be queued in the order the dialogs open.
-  if (files_.empty())
-    return {};
-  const QString file = files_.front();
-  files_.pop_front();
-  return file;
+  QString start = current;
+  // Each round is one opening of the dialog; only a declined replacement leads to another.
+  for (;;) {
+    // The first type of the list holds until the dialog reports the one selected.
+    QString usedFilter = filter.split(QStringLiteral(";;")).constFirst();
+    QString picked;
+    if (!testMode_) {
+      picked = runFileDialog(parent, title, start, filter, QFileDialog::AcceptSave, &usedFilter);
+    } else {
+      shownBoxes_.push_back({title, start});
+      // Both choosers draw on the same queue, so files must be queued in the order the dialogs open,
+      // with one more for a dialog that opens again. An empty queue cancels, which ends the loop.
+      if (!files_.empty()) {
+        picked = files_.front();
+        files_.pop_front();
+      }
+    }
+    const QString file = withSuffix(picked, suffixOf(usedFilter));
+    // The platform's dialog asks about the name as typed; only a completed name is still unasked.
+    if (file == picked || !QFileInfo::exists(file))
+      return file;
+    const auto answer = ask(QStringLiteral("Dosya zaten var"),
+                            QStringLiteral("Bu dosya zaten var. Değiştirilsin mi? Yol: %1")
+                                .arg(QDir::toNativeSeparators(file)),
+                            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    if (answer == QMessageBox::Yes)
+      return file;
+    start = file;
+  }
 }
 
 void Dialogs::setNextDialogFiller(std::function<int(QDialog &)> filler) { fillers.push_back(std::move(filler)); }
+// The file stands for what the user typed: chooseSaveFile() completes a bare name, chooseFile() gives
+// it back as it is.
 void Dialogs::setNextFile(const QString &file) { files_.push_back(file); }
 
 // QUrl is only declared in the header, so the vector lives here, where the type is complete.
